Several gateway and exchange tests handle their own failures badly. A failed check while exchange threads are running can abort the whole test program. In the test of a one-place line, two waits have no limit and can hang. The slow-client test counts every connection as closed, even one that stays open. A failed check in the HTTPS test leaves its private key in /tmp. In these cases a failure should be reported as an ordinary test failure within bounded time, with the threads ended and the temporary folders removed. The existing checks must stay.

These tests are sound as long as everything goes well. The weakness lies in what happens when it does not. A test suite earns its keep on the day a check fails, and on that day some of these tests would abort the process, hang, or report a number that is not true. I want the failing paths to be as dependable as the passing ones, without touching what the tests expect of the gateway.

The worst case is `busyMoment`. It starts `first` as a `std::thread` and then runs an `ASSERT_TRUE`. A second `ASSERT_TRUE` follows once the threads in `rest` are running as well. A failed `ASSERT_TRUE` returns from the lambda, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed condition would therefore end the whole test program, and the tests after it would not run at all.

The one-place line test has the opposite problem. It waits with `while (peer.Connections() < before + 1)` and `while (narrow.Waiting() < 1)`, and neither loop has a limit. The second one can spin forever even with a correct gateway. The waiter gives up after 200 ms, so if the main thread is held off the processor for longer than that, `Waiting()` has gone from 0 to 1 and back to 0 before anyone looks at it.

The slow-client test has a counter that cannot disagree with its check. It calls `ReadUntilClosed(fd, 4000)`, ignores the result and increments `closed` either way. The helper also returns when its time runs out, so `EXPECT_EQ(closed, 12)` always holds. Only the bound on the total time notices a connection that stays open, and it does not say how many there were.

Finally, the HTTPS test removes its folder in its last statement. Any `ASSERT` that fails before that leaves the folder in /tmp, and from the `openssl` step onwards the folder can hold a freshly made key. The timetable test has the same shape. It has no `ASSERT` after the folder is made, so it is less exposed, but an exception would skip its cleanup too, and the two tests should not differ in this.

For the threads I use `std::jthread`. Its destructor requests a stop and then joins, which is exactly what an early return needs. The link's headers already use `std::span`, so the program is built as C++20 and the type is available. The `release` flag then has no job left: the thread that holds the turn polls its `std::stop_token`, and the normal path calls `request_stop()` where it used to set the flag. A hand-written guard around `std::thread` could do the same, but it would repeat what the library offers.

The order of declaration matters in `busyMoment`. Locals are destroyed in reverse order, so I declare `rest` before `first`. On an early return `first` is then stopped and joined before the others, which can take their turns and finish. With the present order the destructors would join `rest` while `first` still holds the link, and those threads would sit out the 10 s limit of the line. In the one-place test the plain order is right, because the waiter gives up by itself after 200 ms and the holder is stopped after it.

For the waits there is already a good helper, the local `until` lambda, which polls for up to 5 s and asks one last time. I move it to the shared part at the top as `Until`, with the limit as a defaulted parameter, and use it in both exchange tests. Wrapped in `ASSERT_TRUE`, a missed condition becomes a failure at the line that waited. I keep 5 s as the default, since the existing callers rely on that figure.

Take the one-place test with the main thread delayed by 300 ms just after the waiter starts. Today `narrow.Waiting()` is 0 by the time it is read, the loop condition stays true and the test never ends. With `Until`, the condition stays false for 5 s, the `ASSERT_TRUE` fails, the waiter is joined, and the holder is asked to stop and joined. I do not try to make the delay harmless, because the 200 ms limit is part of what the test examines.

For the slow clients I need a read that tells a close from a timeout, which `ReadUntilClosed` cannot do because it returns only the bytes. The fixture header is shared, so I leave it alone and add `ClosedBefore` here. It returns true when `recv` gives 0 or an error, and false when `poll` finds nothing before the deadline. A reset counts as closed, because the gateway may well close while unread bytes are pending.

I give all twelve sockets one deadline, `start + 4s`, instead of 4 s each. This matches the bound already placed on `took`, and it stops several stuck sockets from adding up their waits. Once the deadline has passed, `poll` is still called with a wait of 0, so a socket that is already closed is counted even if an earlier one used up the time. If one of the twelve stays open, `closed` is 12 today and becomes 11, which fails the check and gives the real number.

For the folders I add a small `ScratchFolder`, whose destructor removes what its constructor made. The name keeps the present prefix and the `zxb` and `tls` parts. `mkdtemp` still needs a writable buffer, and `std::string::data()` provides one. If it fails, the path stays empty, the test asserts on that, and the destructor removes nothing. Removal uses the `std::error_code` overload, because an exception must not leave a destructor.

One more detail belongs to `busyMoment`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would go on to compare connection counts from a round that never finished. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test and stays the one that is read. That macro sees fatal failures on the calling thread, and both of these asserts run there. The `EXPECT_EQ` checks inside the worker threads are not fatal and keep reporting as they do now.

No expectation about the gateway changes: the connection counts, the message counts, the outcomes and the 4 s bound stay as they stand. On a passing run the threads are still joined explicitly at the same points, so the later comparisons see finished exchanges as before. The corrected count also cannot turn a passing run red, because a total below 4 s already means that none of the reads ran into its 4 s timeout. I see no need for separate tests of the helpers, since each of them is exercised by the tests that use it.

@@ -2,10 +2,16 @@
 // server for each request, and what never does.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,55 @@
 };
 
 class CuewebGateway : public GatewayFixture {};
+
+// A folder under /tmp for one test. It is removed with its scope, so a check that ends the test
+// early leaves nothing behind, least of all a private key.
+class ScratchFolder {
+ public:
+  // `purpose` becomes part of the name, to tell the folders of the tests apart.
+  explicit ScratchFolder(const std::string& purpose) {
+    // mkdtemp writes the final name into its argument, so `name` must be writable.
+    std::string name = "/tmp/cueweb-" + purpose + "-XXXXXX";
+    if (mkdtemp(name.data())) m_path = name;
+  }
+  ~ScratchFolder() {
+    // The form with an error_code, since an exception must not leave a destructor.
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Polls for up to `limit` and then asks once more, so a condition met at the last moment still
+// counts. False means that the condition did not hold in time.
+bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// Reads and drops what comes on `fd`. True once the other side has closed the connection (a reset
+// counts as well), false when it is still open at `deadline`.
+bool ClosedBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    // Past the deadline the wait is 0 ms: a connection closed earlier is still recognised.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               0ms);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -344,12 +399,12 @@
     // because the slow ones had timed out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
   }
+  // One deadline for all twelve, the same as the bound checked below. Several sockets that stay
+  // open can't add up their waits, and each of them is missing from the count.
+  const auto deadline = start + 4s;
   int closed = 0;
   for (int fd : slow) {
-    // Waits at most 4 s for a socket, so one that stayed open would push the total past the bound
-    // checked below.
-    ReadUntilClosed(fd, 4000);  // ends when the gateway closes it
-    ++closed;
+    if (ClosedBefore(fd, deadline)) ++closed;
   }
   const auto took = std::chrono::steady_clock::now() - start;
   stop = true;
@@ -517,17 +572,14 @@
 // The chosen folder is empty, so file 1 is looked for under its name and reported as missing. The
 // timetable comes from the local folder, which is why the peer sees no connection.
 TEST_F(CuewebGateway, TheTimetableIsTodaysItemsOfTheChosenFile) {
-  char folder[] = "/tmp/cueweb-zxb-XXXXXX";
-  // mkdtemp writes the final name into its argument, so `folder` must be a writable array and not
-  // a literal.
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  config.settings.scheduleFolder = folder;
+  const ScratchFolder folder("zxb");
+  ASSERT_FALSE(folder.Path().empty());
+  config.settings.scheduleFolder = folder.Path();
   Start();
   Login login = LogIn();
   std::string body = BodyOf(Request("GET", "/api/timetable?file=1", login));
   EXPECT_EQ(JsonField(body, "file"), "雨天.zxb");
   EXPECT_EQ(JsonField(body, "message"), "找不到作息表文件!");
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(peer.Connections(), 0);
 }
 
@@ -561,22 +613,25 @@
   // and nothing of it is sent.
   const int before = peer.Connections();
   cueweb::ServerExchanges narrow({"127.0.0.1", peer.port(), {}}, {1, 200ms});
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
+  // Both threads are joined by their destructors when a check below ends the test early. The
+  // waiter goes first and gives up by itself; the holder is then asked to stop.
+  std::jthread holder([&](std::stop_token stop) {
     narrow.Run([&](CControlLink&) {
-      while (!release) std::this_thread::sleep_for(5ms);
+      while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
     });
   });
-  while (peer.Connections() < before + 1) std::this_thread::sleep_for(1ms);
-  std::thread waiter([&] { EXPECT_EQ(narrow.Run([](CControlLink&) {}).outcome, cueweb::TurnOutcome::Busy); });
-  while (narrow.Waiting() < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Until([&] { return peer.Connections() >= before + 1; }));
+  std::jthread waiter([&] { EXPECT_EQ(narrow.Run([](CControlLink&) {}).outcome, cueweb::TurnOutcome::Busy); });
+  // The waiter is in line for 200 ms only. If this thread is held up for longer, the moment is
+  // missed, and the test fails here instead of waiting for it forever.
+  ASSERT_TRUE(Until([&] { return narrow.Waiting() >= 1; }));
   // The holder has the turn and the waiter has the only place in line, so this call is refused
   // without waiting.
   EXPECT_EQ(narrow.Run([](CControlLink&) {}).outcome, cueweb::TurnOutcome::Busy);  // line full
   waiter.join();  // gave up after 200 ms
   // Let go only after the waiter has given up; an earlier release would give it the turn and Ran
   // as the outcome.
-  release = true;
+  holder.request_stop();
   holder.join();
   // Only the holder connected. Neither refused call opened a connection of its own.
   EXPECT_EQ(peer.Connections(), before + 1);
@@ -590,31 +645,25 @@
 TEST(CuewebExchanges, WaitingRequestsTakeTheOpenLinkAndTheLastLeaves) {
   AnsweringPeer peer;
   cueweb::ServerExchanges exchanges({"127.0.0.1", peer.port(), {}}, {64, 10s});
-  // Polls for up to 5 s and then asks once more, so a condition met at the last moment still
-  // counts.
-  auto until = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    return done();
-  };
   // One holds its turn while `waiting` more line up behind it.
   auto busyMoment = [&](int waiting, const std::function<void()>& whileHeld) {
     // The peer's count runs on through the test, so each round measures from the number it starts
     // with.
     const size_t sent = peer.MessageCount('S');
-    std::atomic<bool> release{false};
-    std::thread first([&] {
+    // Declared before `first` and so destroyed after it. When a check ends the round early,
+    // `first` is stopped and joined while the others still wait, and they can then take their
+    // turns and end.
+    std::vector<std::jthread> rest;
+    std::jthread first([&](std::stop_token stop) {
       EXPECT_EQ(exchanges
                     .Run([&](CControlLink& link) {
                       link.SendCommand(4, 1);
-                      while (!release) std::this_thread::sleep_for(1ms);
+                      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
                     })
                     .outcome,
                 cueweb::TurnOutcome::Ran);
     });
-    ASSERT_TRUE(until([&] { return peer.MessageCount('S') == sent + 1; }));
-    std::vector<std::thread> rest;
+    ASSERT_TRUE(Until([&] { return peer.MessageCount('S') == sent + 1; }));
     for (int i = 0; i < waiting; ++i) {
       rest.emplace_back([&] {
         EXPECT_EQ(exchanges.Run([](CControlLink& link) { link.SendCommand(4, 2); }).outcome,
@@ -623,18 +672,20 @@
     }
     // Everyone must be in line before the first is released. If it found nobody waiting, it would
     // leave and close the link, and the others would need a new connection.
-    ASSERT_TRUE(until([&] { return exchanges.Waiting() == size_t(waiting); }));
+    ASSERT_TRUE(Until([&] { return exchanges.Waiting() == size_t(waiting); }));
     // Runs while the first exchange still has the link and the others wait, the moment at which
     // the last round has the server hang up.
     whileHeld();
-    release = true;
+    first.request_stop();
     first.join();
     for (auto& t : rest) t.join();
     // A command has no answer: the peer may read the last one just after.
-    EXPECT_TRUE(until([&] { return peer.MessageCount('S') == sent + 1 + size_t(waiting); }));
-  };
-
-  busyMoment(3, [] {});
+    EXPECT_TRUE(Until([&] { return peer.MessageCount('S') == sent + 1 + size_t(waiting); }));
+  };
+
+  // An ASSERT inside the lambda leaves only the lambda. The counts below mean nothing after a
+  // broken round, so the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(busyMoment(3, [] {}));
   EXPECT_EQ(peer.Connections(), 1);  // four exchanges, one connect and greeting
   ASSERT_TRUE(peer.WaitForClosed(1));
   EXPECT_EQ(peer.MessageCount('Q'), 1u);  // left once, by the last
@@ -646,17 +697,18 @@
 
   // The server drops the connection while the first runs: the one waiting
   // connects afresh instead of sending into the closed link.
-  busyMoment(1, [&] { peer.CloseAll(); });
+  ASSERT_NO_FATAL_FAILURE(busyMoment(1, [&] { peer.CloseAll(); }));
   EXPECT_EQ(peer.Connections(), 4);
 }
 
 // Makes a throwaway certificate, first tries it with a file that holds no key, then serves HTTPS
 // with the right pair and logs in over it.
 TEST_F(CuewebGateway, HttpsWithTheCertificateOfTheSettings) {
-  char folder[] = "/tmp/cueweb-tls-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string cert = std::string(folder) + "/cert.pem";
-  const std::string key = std::string(folder) + "/key.pem";
+  // Holds the private key, and is removed whichever check ends the test.
+  const ScratchFolder folder("tls");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string cert = folder.Path() + "/cert.pem";
+  const std::string key = folder.Path() + "/key.pem";
   const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=localhost -keyout " +
                            key + " -out " + cert + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
@@ -681,5 +733,4 @@
   EXPECT_NE(result->get_header_value("Set-Cookie").find("; Secure"), std::string::npos);
   // Plain HTTP to it gets no answer.
   EXPECT_EQ(StatusOf(Raw(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), 0);
-  std::filesystem::remove_all(folder);
-}
+}
